The totals row of an address's rating list shows an average for each mark column, but nothing about what the overall average rests on. An average of 2.5 may come from two equal marks or from a good and a bad one, and ratings with an overall mark of 0 are silently not counted. Column 25 of the totals row should say in German how many ratings are listed and how many have an overall mark. It should add the lowest and highest overall mark where they differ, and the number of ratings without any mark above 0. An empty list gets no such text, and the averages stay as they are.

For every listed rating, the mark loop adds `wert` to `summe` and raises `anzahl` only when `wert` is above 0. The totals row then shows `G_Quotient` of these two for each column from `kErsteNote` to `kLetzteSpalte`. The number of ratings behind the quotient is known at that point, but it is thrown away. A mark of 0 counts as not given, which is sensible for the average, yet the totals row does not tell the reader that it happened.

Take three ratings with overall marks stored as 150, 0 and 350, where the second has 0 in its other marks too. In the last column `summe` becomes 5.0 and `anzahl` becomes 2, so the quotient is 2.5. Two ratings stored as 250 each also give 2.5. With the present code these two addresses look alike in the averages of the totals row, although one has an unmarked rating and widely different marks, and the other is consistent.

I want one short text in the totals row that separates the two cases. The first becomes "3 Bewertungen, davon 2 mit Gesamtnote (1,5 bis 3,5), 1 ohne Noten", assuming the usual comma notation. The second becomes "2 Bewertungen, davon 2 mit Gesamtnote", without a range, because the lowest and highest mark are equal. The range goes through `shown`, the same function that formats the mark cells, so its two numbers read exactly as they do in the rows above.

The text belongs in column 25 of the totals row. Extending the row's label or adding a further row would be the obvious alternatives, but both change something that a form or a test may already rely on, such as the number of rows. The mark cells themselves have to stay plain numbers. Column 25 probably holds the free text of each rating in the rows above, so a sentence fits there. It still has to be checked that no form treats column 25 of the last row as a rating's text.

The figures have to be gathered while the ratings are read. `anzahl` already holds the count for the overall mark, but neither the range nor the number of entirely unmarked ratings can be recovered from the column sums afterwards. I therefore keep a small `Grundlage` struct beside the sums and feed it once per rating, after the mark loop. Keeping the count, the range and the wording together in one place leaves the list routine readable. The existing sums are not touched, so the averages cannot shift.

The rule for what counts must match the averages exactly, otherwise the text would contradict the number next to it. An overall mark enters the count and the range only when it is above 0, the same condition that raises `anzahl`. A rating is without marks when none of the columns in the loop, the overall mark included, is above 0. A negative mark, should the file ever hold one, still lowers the sum as it does today, but it is counted as no mark in both places.

The lowest mark needs some care: starting it at 0 and taking the minimum would leave it at 0 for good, so the first counted mark sets it directly. If no rating has an overall mark, both ends stay 0 and the range is left out, which gives for example "1 Bewertung, davon 0 mit Gesamtnote, 1 ohne Noten". With no ratings the text is empty. I write the cell even then, so that a grid that is filled a second time does not keep an old sentence there. The signature stays the same, so callers that pass a grid and a code such as "MAYER" need no change.

A test should pin down the mixed case above, two equal marks without a range, a single rating in the singular, and an address without ratings, whose column 25 stays empty. It should also check that a rating with a single mark but no overall mark does not raise the count with an overall mark and is not reported as "ohne Noten". Comparing the averages in the same test would show that they are unaffected.

@@ -1,5 +1,6 @@
 // The rating list of one address: its central ratings, one grid row each,
-// and a totals row with the average of every mark column.
+// and a totals row with the average of every mark column and, in column 25,
+// what stands behind the overall average.
 
 #include "exchange/supplier_rating.h"
 
@@ -41,6 +42,34 @@
     return a.type() == VarType::String ? a.toString() : CStr(a.toDouble());
 }
 
+// What stands behind the overall average: the ratings listed, those with an
+// overall mark and its range, and those without any mark. As in the averages,
+// only a value above 0 is a mark.
+struct Grundlage {
+    int32_t zeilen = 0, mitGesamt = 0, ohneNoten = 0;
+    double kleinste = 0, groesste = 0;
+
+    void zaehle(double gesamt, bool benotet) {
+        ++zeilen;
+        if (!benotet) ++ohneNoten;
+        if (gesamt <= 0) return;
+        kleinste = mitGesamt == 0 ? gesamt : std::min(kleinste, gesamt);
+        groesste = std::max(groesste, gesamt);
+        ++mitGesamt;
+    }
+
+    // Empty for an empty list; the range only where the marks differ.
+    std::string text() const {
+        if (zeilen == 0) return {};
+        std::string s = CStr(zeilen) + (zeilen == 1 ? " Bewertung" : " Bewertungen");
+        s += ", davon " + CStr(mitGesamt) + " mit Gesamtnote";
+        if (kleinste < groesste)
+            s += " (" + shown(Variant(kleinste)) + " bis " + shown(Variant(groesste)) + ")";
+        if (ohneNoten > 0) s += ", " + CStr(ohneNoten) + " ohne Noten";
+        return s;
+    }
+};
+
 }  // namespace
 
 void SupplierRatings::LiefBeurtAdrToSS(GridModel& SS, const std::string& AktMatch) {
@@ -50,6 +79,7 @@
     listed_.clear();
     std::array<double, kLetzteSpalte + 1> summe{};
     std::array<int32_t, kLetzteSpalte + 1> anzahl{};
+    Grundlage grundlage;
     int32_t r = 0;
 
     // Only a code of at most 10 characters without trailing blanks equals a
@@ -109,6 +139,7 @@
             SS.setCellText(r, 11, Dat_NumZuText(rec.int32(B::uDat.pos)));
             SS.setCellText(r, 12, rec.text(B::LstEdtUser));
             SS.setCellText(r, 13, Dat_NumZuText(rec.int32(B::LstEdtDat.pos)));
+            bool benotet = false;
             for (int32_t col = kErsteNote; col <= kLetzteSpalte; ++col) {
                 const Field f = col == kLetzteSpalte ? B::GesNote : B::Note(col - kErsteNote + 1);
                 const double wert = rec.int16(f.pos) / 100.0;
@@ -116,8 +147,12 @@
                 // The averages add every value and count those above 0 (a
                 // mark of 0 shows as an empty cell).
                 summe[std::size_t(col)] += wert;
-                if (wert > 0) ++anzahl[std::size_t(col)];
+                if (wert > 0) {
+                    ++anzahl[std::size_t(col)];
+                    benotet = true;
+                }
             }
+            grundlage.zaehle(rec.int16(B::GesNote.pos) / 100.0, benotet);
             const int32_t head = rec.int32(B::textHead.pos);
             if (head > 1) {
                 std::vector<int32_t> blocks(kListSize, 0);
@@ -149,6 +184,8 @@
         const Variant mittel = G_Quotient(Variant(summe[std::size_t(col)]), Variant(Long(anzahl[std::size_t(col)])));
         SS.setCellText(zeile, col, shown(mittel));
     }
+    // Written for an empty list too: a grid filled again keeps no old text.
+    SS.setCellText(zeile, 25, grundlage.text());
 }
 
 }  // namespace bau
